The JPEG tests check the quality option only through file size: quality 10 must give a smaller file than quality 100. That says little about what the encoder was told. Values in between are not compared, and a default that slips from 95 to something nearby would pass the check. The tests should read the quality from the JPEG file itself. They should confirm that the default matches an explicit 95, and that luma and chroma are both stored more finely at each step through 10, 50, 95 and 100. Keep the size comparison.

The present quality check is a single EXPECT_LT on two file sizes, one for `--jpg-quality=10` and one for `--jpg-quality=100`. The comment above it explains why: quality does not show in the frame header. That is true of the start-of-frame segment taken alone, but the JPEG file as a whole does record quality. The encoder turns the quality number into quantization tables, and these are stored in the file in segments with marker DB.

The size comparison is a weak substitute because it looks only at two distant settings. If the program turned 50 into 60, or used 90 where 95 is meant, quality 10 would still produce a smaller file than quality 100, and the check would pass. Size is also an indirect measure, since it depends on the picture and the entropy coding as well as on the quantization.

The start-of-frame segment already points to the information I need. For each component it holds an id, a sampling byte and the number of a quantization table. `ReadFrame` reads the sampling byte of the first component at i+11 and stops there, although the table number follows at i+12. With that number and the DB segments, I can say exactly which 64 steps apply to luma and which apply to each chroma component.

The obstacle is that `ReadFrame` returns as soon as it meets a marker from C0 to C3. Encoders commonly write the tables before the frame segment, and libjpeg probably does so here, but the format also allows them after it. I therefore let the walk fill a `JpegFrame` and continue to marker DA, which begins the compressed data. At that point the table numbers are resolved to steps, and it no longer matters in which order the DB and frame segments appeared.

One alternative is a second function that walks the file only for its tables. It would repeat the marker and length handling of `ReadFrame`, and it would still need the component table numbers from the frame segment. Extending the existing walk is smaller and keeps the frame and its tables together. Another alternative is to compare more file sizes, for example at 50 and 95, but that would still not show whether chroma follows the setting or whether the default really equals 95.

In `JpegFrame` I store one vector of steps per component, with luma first, instead of the raw tables by number. The two chroma components normally share a table, so a colour file has three entries in `steps` even when it holds only two tables. The test can then talk about components and does not have to know how the encoder numbers its tables. The map from table number to steps stays local to `ReadFrame`.

The bounds need some care, because the walk now copies 64 bytes at a time. I compute `end` as `i + 2 + length` and return an empty frame when it lies beyond the file. Inside a DB segment, a table is taken only if its number byte and its 64 steps fit before `end`, which also handles several tables in one segment. The loop over the table numbers is bounded by `end` in the same way.

A DB segment may also use two bytes per step, which the upper half of the number byte announces. I do not decode that form, since an 8-bit baseline file has one byte per step and the encoder probably limits its steps accordingly. If such a table did appear, its number byte would be 0x10 or more and would not match the number in the frame segment. The component would get an empty vector, its total would be 0, and the strict comparison between qualities would fail visibly.

Take a colour file with a frame segment of length 17. The present lines return the marker, the component count 3 and the first sampling byte, for example 0xC0, 3 and 0x11. The new lines set those same three values, then read the table numbers at i+12, i+15 and i+18, because `end` is i+19. A greyscale frame segment has length 11, so `end` is i+13 and only one table number is collected. A DB segment of length 67 ends at i+69, which is exactly room for one table starting at i+4.

Now take the quality values. With the usual libjpeg tables, the first luma step is probably 80 at quality 10, 16 at quality 50, 2 at quality 95 and 1 at quality 100. A default that had slipped to 90 would probably give 3 there. The present size check does not run the default at all, whereas the new comparison of `by_default.steps` with the steps at an explicit 95 would fail.

For the ordering I compare the sum of the 64 steps of each component and require it to fall strictly from one quality to the next. I do not pin exact table values, because they belong to the JPEG library and not to this program, and a library with differently tuned tables would be equally correct. Summing per component, instead of over the whole file, means that luma cannot hide a chroma table that stays the same.

The new checks go into a test of their own, so that a quality failure is reported under its own name and not under the save flags. Before the comparisons it asserts that `steps` has three entries. Without that, two unreadable files would both give empty vectors and compare as equal. The comparison of sizes at 10 and 100 stays as the last statement of this test, since it still shows that coarser steps lead to a smaller file.

One consequence for the existing cases is that a file that breaks off between its frame segment and marker DA now yields an empty frame, where today its marker and sampling would still be accepted. That is stricter, and it suits a test of written output. The comment on `JpegFrame` has to describe this condition, and the comment at the top of the tests should mention quality among the things they check.

@@ -1,8 +1,13 @@
-// What the written JPEG files hold: depth, coding mode, chroma sampling and pixels.
+// What the written JPEG files hold: depth, coding mode, quality, chroma sampling and pixels.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "dds_writer/test_picture.h"
 #include "engine/bitmap.h"
@@ -12,16 +17,21 @@
 namespace tavrosine::testing {
 namespace {
 
-// Every field stays 0 when no start-of-frame segment is found, which fails every expected value in
-// the tests.
+// Every field stays 0 or empty when the walk through the file does not get past a start-of-frame
+// segment to the compressed pixels, which fails every expected value in the tests.
 struct JpegFrame {
   int marker = 0;  // 0xC0 baseline, 0xC2 progressive, ...
   int components = 0;
   int luma_sampling = 0;  // horizontal << 4 | vertical, of the first component
+  // The 64 quantization steps of each component, luma first. Larger steps mean lower quality.
+  std::vector<std::vector<uint8_t>> steps;
 };
 
-// Reads the first start-of-frame segment of a JPEG file.
+// Reads the start-of-frame segment of a JPEG file and the quantization tables it refers to.
 JpegFrame ReadFrame(const std::string& bytes) {
+  JpegFrame frame;
+  std::vector<int> table_numbers;              // one per component
+  std::map<int, std::vector<uint8_t>> tables;  // by table number
   // The walk starts at 2 to step past the start-of-image marker, then goes segment by segment.
   // Each segment holds FF, a marker byte and a big-endian length that counts its own two bytes but
   // not the marker's two, so the next segment begins at i + 2 + length.
@@ -32,15 +42,36 @@
     const int marker = static_cast<unsigned char>(bytes[i + 1]);
     const int length =
         (static_cast<unsigned char>(bytes[i + 2]) << 8) | static_cast<unsigned char>(bytes[i + 3]);
+    // A segment that runs past the end means a cut-off file, so an empty frame is returned too.
+    const size_t end = i + 2 + length;
+    if (end > bytes.size()) return {};
     // Markers C0 to C3 are the first four start-of-frame kinds. After the length come precision
     // (i+4), height (i+5), width (i+7) and the component count (i+9). Then comes the first
-    // component's id (i+10) and its sampling byte (i+11). For example, a sampling byte of 0x22
-    // means 2 horizontal by 2 vertical.
+    // component's id (i+10), its sampling byte (i+11) and the number of its quantization table
+    // (i+12), then the same three bytes for each further component. For example, a sampling byte
+    // of 0x22 means 2 horizontal by 2 vertical.
     if (marker >= 0xC0 && marker <= 0xC3) {
-      return {marker, static_cast<unsigned char>(bytes[i + 9]),
-              static_cast<unsigned char>(bytes[i + 11])};
+      frame.marker = marker;
+      frame.components = static_cast<unsigned char>(bytes[i + 9]);
+      frame.luma_sampling = static_cast<unsigned char>(bytes[i + 11]);
+      for (size_t at = i + 12; at < end; at += 3)
+        table_numbers.push_back(static_cast<unsigned char>(bytes[at]));
     }
-    i += 2 + length;
+    // Marker DB holds one or more quantization tables, each a number byte and then 64 steps of one
+    // byte.
+    if (marker == 0xDB) {
+      for (size_t at = i + 4; at + 65 <= end; at += 65) {
+        const int number = static_cast<unsigned char>(bytes[at]);
+        tables[number].assign(bytes.begin() + at + 1, bytes.begin() + at + 65);
+      }
+    }
+    // Marker DA starts the compressed pixels. The tables may stand before or after the frame
+    // segment, so they are matched to the components only here.
+    if (marker == 0xDA) {
+      for (const int number : table_numbers) frame.steps.push_back(tables[number]);
+      return frame;
+    }
+    i = end;
   }
   return {};
 }
@@ -79,8 +110,29 @@
     EXPECT_EQ(frame.components, c.components) << ::testing::PrintToString(c.options);
     EXPECT_EQ(frame.luma_sampling, c.luma_sampling) << ::testing::PrintToString(c.options);
   }
-  // Quality does not show in the frame header, so it is checked through file size: the same
-  // picture at quality 10 must come out smaller than at 100.
+}
+
+TEST_F(JpegOutput, QualitySetsTheQuantizationSteps) {
+  // The default quality is 95, so asking for 95 must give the same steps.
+  const JpegFrame by_default = ReadFrame(Convert({}));
+  ASSERT_EQ(by_default.steps.size(), 3u);
+  EXPECT_EQ(ReadFrame(Convert({"--jpg-quality=95"})).steps, by_default.steps);
+  // Each higher quality must have finer steps, in luma and in both chroma components. The sum of
+  // the 64 steps is compared, because single steps can be equal at neighbouring qualities.
+  std::vector<int> coarser;
+  for (const char* quality : {"10", "50", "95", "100"}) {
+    const JpegFrame frame = ReadFrame(Convert({std::string("--jpg-quality=") + quality}));
+    ASSERT_EQ(frame.steps.size(), 3u) << quality;
+    std::vector<int> sums;
+    for (const std::vector<uint8_t>& steps : frame.steps)
+      sums.push_back(std::accumulate(steps.begin(), steps.end(), 0));
+    for (size_t c = 0; c < coarser.size(); ++c) {
+      EXPECT_LT(sums[c], coarser[c]) << "quality " << quality << ", component " << c;
+    }
+    coarser = sums;
+  }
+  // Coarser steps must also pay off in file size: the same picture at quality 10 must come out
+  // smaller than at 100.
   EXPECT_LT(Convert({"--jpg-quality=10"}).size(), Convert({"--jpg-quality=100"}).size());
 }
 
